When the sequencer input overruns, the reader reports that events were lost, but a SysEx that was half received at that moment can still reach the callback as a complete message, with bytes missing or with the tail of another SysEx attached. A SysEx that is unfinished when an overrun is reported should be discarded on every port, and messages that start afterwards should arrive normally.

In `readPendingEvents`, a result of `-ENOSPC` means that the input overran. The branch prints that events were lost and then continues, leaving `decoders` untouched. That would be fine if each event carried a whole message, but a SysEx can arrive split into several events, and `MidiEventCodec` keeps the pieces until the closing F7. After an overrun, a codec can therefore hold the start of a SysEx whose middle or end is gone, and it appends whatever data comes next.

Take a SysEx sent as three events: `F0 01 02`, then `03 04`, then `05 F7`. If the middle event is lost, the callback gets `F0 01 02 05 F7`, which is well formed but was never sent. Two messages can also merge: if `F0 01 02` is held, and the overrun swallows both its end and the `F0 10` that opens the next SysEx, a later `11 F7` yields `F0 01 02 11 F7`. A new status byte would abort the stale SysEx, but continuation pieces contain only data bytes and the F7, so the parser has no way to notice the gap. The overrun result is the signal that one exists.

I want that branch to give every port a fresh `MidiEventCodec`. In the first example, `05` then reaches a parser with no status and is dropped, and so is the stray `F7`, so the callback gets no message from that SysEx. In the second, `11 F7` disappears in the same way. The next SysEx that starts with its own `F0` is joined as usual. I prefer replacing the whole codec to clearing part of it, because it holds both an ALSA decoder and a byte parser, and the two should restart together. It also has no reset call, and adding one would widen its interface for a single user.

The overrun result names no port, so all the codecs have to be replaced. The cost is that an unfinished SysEx is discarded even if its own pieces happened to survive. I accept that, since the reader cannot tell that case from a damaged one, and a missing message is safer than a corrupted one presented as whole. Replacing the values leaves the port numbers in the map as they are, and no lock is needed because `decoders` belongs to the reader thread once it runs. The wording of the overrun message stays the same.

A test can pin down the joining rules on `MidiEventCodec` itself: feed `F0 01 02` to one instance and `05 F7` to a fresh one, and expect no message, then feed a complete SysEx to the fresh one and expect exactly that message. Covering the overrun branch needs a real sequencer, with a callback that blocks long enough for a sender to fill the input halfway through a split SysEx. That is probably better suited to a manual check than to a routine test.

@@ -23,6 +23,18 @@
 {
     return snd_strerror (alsaError);
 }
+
+// Gives every port a decoder with no memory of earlier events. A decoder holds the pieces of a
+// split SysEx until the F7 arrives, and the later pieces carry nothing that tells which SysEx they
+// continue. Once events are missing, an old decoder would join what it holds to whatever piece
+// comes next and hand on a message that nobody sent. A new one drops such a piece, since data
+// bytes without a status and a stray F7 start no message, and works again from the next F0.
+void restartDecoders (std::map<int, std::unique_ptr<MidiEventCodec>>& decoders)
+{
+    // Only the values change: the ports stay the ones that createPort registered.
+    for (auto& entry : decoders)
+        entry.second = std::make_unique<MidiEventCodec>();
+}
 } // namespace
 
 SequencerClient::~SequencerClient()
@@ -250,6 +262,10 @@
         if (result == -ENOSPC)
         {
             std::cerr << "sequencer reader: the input overran, events were lost" << std::endl;
+
+            // The result doesn't say which ports lost events, so an unfinished SysEx is given up on
+            // all of them, even one whose own pieces may have survived.
+            restartDecoders (decoders);
             continue;
         }
 
